List widgets and combo boxes offer the same algorithm rows, but the code that reads a row by number, reads the current row and finds a row by its identifier is written separately for each widget. Every copy carries its own bounds checks, and the search loop exists twice. A later change to the reading rules can therefore reach one widget and miss the other.

Please rewrite this part so that both widgets follow one set of rules for reading and searching rows. Callers must notice no difference: the same rows are selected and the same identifiers returned, including the default identifier for a missing widget or row.

The functions that take a row back to an SHashAlgId come in pairs, one for QComboBox and one for QListWidget. algIdFromComboItem checks the pointer, the count and both ends of the index. currentComboAlgId and currentListAlgId each check the pointer, the count and the current row. selectComboAlgId and selectListAlgId each run their own loop over the rows. The two loops differ only in the reader they call and in the setter they use at the end.

None of these copies is wrong today. The weakness is that one rule is stated several times in slightly different words. currentComboAlgId tests the pointer and the count and then calls algIdFromComboItem, which tests them again. currentListAlgId relies on its own guards and on algIdFromListItem accepting a null item. Someone who changes what counts as a match has to remember both loops, and nothing in the code would reveal a forgotten one.

The search comment shows how this drifts. selectComboAlgId warns that a row without data decodes to a default identifier, so a search for the default identifier can stop there. The same is true of selectListAlgId, but its loop carries only a remark about signals. A reader who starts from the list version does not learn of that behaviour. With a single search, the warning stands next to the only loop it describes.

What the two widgets share is the item model. QComboBox reads its rows from model() at modelColumn() under rootModelIndex(), and QListWidget exposes its items through model() in column 0 with no parent. The program also uses a QListWidget as the model and view of its algorithm combo boxes, so both widgets often show the very same model. That makes the model the natural level for the common code.

I therefore add a small class, AlgorithmRows, to the unnamed namespace. It has one constructor for each widget and two operations: at gives the identifier of a row number, and find gives the first row with a given identifier. The constructors are the only place where the widgets differ in reading. For a combo box I keep the column and the root instead of assuming column 0, because itemData honours both, and a combo box set up differently must go on reading the same cell.

A function template over the widget type would be the obvious alternative, since both widgets have count(). It would still need an overload for reading a row and another for the current row, because the method names differ, so the bounds would stay spread over the overloads. Building the list version on QListWidgetItem and the combo version on itemData is what the code does already, and that is exactly what keeps them apart. A macro or a shared base for the widgets would be out of proportion.

The bounds check becomes one call to hasIndex on the model, which refuses a negative row and a row at or past the row count. The result of index is then read through QModelIndex::data and passed to algIdFromVariant as before. With a null widget the model pointer stays null, so at returns a default identifier and find sees zero rows. An empty widget needs no test of its own, because hasIndex refuses every row of an empty model.

Take a combo box with 32 rows whose last row holds {1, 401}. Today algIdFromComboItem with index 31 passes the guard and returns {1, 401}, index 32 fails the comparison with count(), and index -1 fails the comparison with zero; the last two give {0, 0}. In the new form, hasIndex accepts row 31 and refuses rows 32 and -1, so the three results are the same.

For a search, take a list whose rows 0 to 4 hold {1, 1}, {1, 10}, {1, 11}, {1, 12} and {1, 13}. Today selectListAlgId with {1, 13} compares each row in turn and calls setCurrentRow(4). After the change find returns 4 and setCurrentRow(4) follows. With {1, 2}, which no row holds, the present loop runs out and changes nothing, while find returns noRow and the setter is not called. The current row stays as it was in both forms.

The default identifier needs care because it is easy to improve by accident. If row 0 has no data and the caller searches for {0, 0}, the present loop makes row 0 current. Refusing such a row might seem tidier, but it would be a change of behaviour inside a rewrite that promises none. find keeps comparing decoded identifiers, so it also returns 0 here, and its comment says so for both widgets.

The selectors keep their own setters, because setCurrentIndex and setCurrentRow are real differences between the widgets. The order of events also stays: the search finishes before the setter runs, and the setter is the last thing each function does. The remark that directly connected slots run before selectListAlgId returns therefore still holds, and I leave it beside setCurrentRow. Since the search only reads the model, it gives no new occasion for a signal.

algIdFromListItem stays separate from the class. It takes an item and not a row, and an item may belong to no list at all, so it has no model or row number to go through. It should still agree with the others about where the identifier lives. Qt::UserRole is written out in the filler and in two readers today, so I name it once as algIdRole and use that in the filler, in algIdFromListItem and in at. Its value is unchanged, so code elsewhere that reads Qt::UserRole directly still finds the data.

Around this, little has to move. QAbstractItemModel gets its own include, because the class calls its member functions and should not depend on a widget header to bring in the full definition. The comment at the top of the file explains how readers and selectors work together, so it should now say that both widgets are seen as rows of an item model. The public signatures stay as they are, and the options dialog, the selection dialog and the frame keep calling the same functions.

Tests should pin the equivalence for both widgets. For reading, that means the last valid row, the first row number past the end, -1, a null pointer and an empty widget. For selecting, it means a match, an identifier held by no row with another row already current, and two rows with the same identifier, where the first must win. A case with a combo box whose model column is not 0 would be worth having too, since that is the one detail a careless version of this class would lose.

@@ -2,15 +2,17 @@
  * Turns the rows of an algorithm provider into list items and a chosen row back into an algorithm
  * identifier. Filling stores the identifier in each item as a small variant map. The readers, from
  * a given index, an item or the current row, all end in the same variant decoder, so a missing
- * widget, an absent row and a row without data alike come out as a default identifier. The
- * selectors run that decoder over the rows and compare results, so a row is found by its
- * identifier and not by its text.
+ * widget, an absent row and a row without data alike come out as a default identifier. Wherever a
+ * row number is involved, a list widget and a combo box are both seen as rows of an item model, so
+ * one class holds the bounds and the search for the two. The selectors run the decoder over those
+ * rows and compare results, so a row is found by its identifier and not by its text.
  */
 #include "app/algorithms/algorithm_lists.h"
 
 #include "app/settings/stored_values.h"
 #include "crypto/hash_catalogue.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QListWidget>
 #include <QVariantMap>
@@ -27,6 +29,59 @@
         return false;
     }
 }
+
+// Where an item keeps its identifier, for the filler and for every reader.
+constexpr int algIdRole = Qt::UserRole;
+
+// The result of a search without a match.
+constexpr int noRow = -1;
+
+// The rows of a list widget or a combo box, read the same way whichever of the two shows them. Made
+// for one call and not kept, since it does not follow later changes of the widget's model. A null
+// widget has no rows.
+class AlgorithmRows {
+public:
+    // A combo box can show another column or a subtree of its model.
+    explicit AlgorithmRows(const QComboBox* combo)
+    {
+        if (!combo)
+            return;
+        m_model = combo->model();
+        m_column = combo->modelColumn();
+        m_root = combo->rootModelIndex();
+    }
+
+    explicit AlgorithmRows(const QListWidget* list)
+    {
+        if (list)
+            m_model = list->model();
+    }
+
+    // A default identifier for a row outside the model.
+    SHashAlgId at(int row) const
+    {
+        if (!m_model || !m_model->hasIndex(row, m_column, m_root))
+            return {};
+        return algIdFromVariant(m_model->index(row, m_column, m_root).data(algIdRole));
+    }
+
+    // The first row that decodes to `id`, or noRow. A row without data decodes to a default
+    // identifier, so a search for a default identifier can stop at such a row.
+    int find(const SHashAlgId& id) const
+    {
+        const int count = m_model ? m_model->rowCount(m_root) : 0;
+        for (int row = 0; row < count; ++row) {
+            if (at(row) == id)
+                return row;
+        }
+        return noRow;
+    }
+
+private:
+    const QAbstractItemModel* m_model = nullptr;
+    int m_column = 0;
+    QModelIndex m_root;
+};
 
 } // namespace
 
@@ -63,7 +118,7 @@
         // item to the list, which then owns it.
         auto* item = new QListWidgetItem(algorithmRowText(name, id.algorithmId, fullNames), nullptr,
                                          QListWidgetItem::Type);
-        item->setData(Qt::UserRole, algIdToVariant(id));
+        item->setData(algIdRole, algIdToVariant(id));
         list->insertItem(list->count(), item);
     }
 }
@@ -99,56 +154,38 @@
 
 SHashAlgId algIdFromComboItem(const QComboBox* combo, int index)
 {
-    if (!combo || combo->count() == 0 || index < 0 || index >= combo->count())
-        return {};
-    return algIdFromVariant(combo->itemData(index, Qt::UserRole));
+    return AlgorithmRows(combo).at(index);
 }
 
 SHashAlgId algIdFromListItem(const QListWidgetItem* item)
 {
     if (!item)
         return {};
-    return algIdFromVariant(item->data(Qt::UserRole));
+    return algIdFromVariant(item->data(algIdRole));
 }
 
 SHashAlgId currentComboAlgId(const QComboBox* combo)
 {
-    if (!combo || combo->count() == 0 || combo->currentIndex() < 0)
-        return {};
-    return algIdFromComboItem(combo, combo->currentIndex());
+    return AlgorithmRows(combo).at(combo ? combo->currentIndex() : noRow);
 }
 
 SHashAlgId currentListAlgId(const QListWidget* list)
 {
-    if (!list || list->count() == 0 || list->currentRow() < 0)
-        return {};
-    return algIdFromListItem(list->item(list->currentRow()));
+    return AlgorithmRows(list).at(list ? list->currentRow() : noRow);
 }
 
 void selectComboAlgId(QComboBox* combo, const SHashAlgId& id)
 {
-    if (!combo || combo->count() == 0)
-        return;
-    for (int row = 0; row < combo->count(); ++row) {
-        // A row without data decodes to a default identifier, so a search for a default identifier
-        // can stop at such a row.
-        if (algIdFromComboItem(combo, row) == id) {
-            combo->setCurrentIndex(row);
-            return;
-        }
-    }
+    const int row = AlgorithmRows(combo).find(id);
+    if (row != noRow)
+        combo->setCurrentIndex(row);
 }
 
 void selectListAlgId(QListWidget* list, const SHashAlgId& id)
 {
-    if (!list || list->count() == 0)
-        return;
-    for (int row = 0; row < list->count(); ++row) {
-        if (algIdFromListItem(list->item(row)) == id) {
-            // A change of row makes the list emit its signals, so directly connected slots run
-            // before this function returns.
-            list->setCurrentRow(row);
-            return;
-        }
-    }
+    const int row = AlgorithmRows(list).find(id);
+    // A change of row makes the list emit its signals, so directly connected slots run before this
+    // function returns.
+    if (row != noRow)
+        list->setCurrentRow(row);
 }
